The random ring input and the sized ring workload each write the same components and the same C_a,C_b,D_k parts in their own way, one as lists of lines and the other as two growing strings. A change to the shape can therefore reach one and miss the other. The random input also draws both ends of a chord inside one expression, so the compiler decides which end is drawn first, although equal Rng states are promised equal bytes. Write these shared parts in one place and always draw a chord's left end first. Chords may turn round in some builds; ring_workload's bytes must not change.

The ring shape has two writers. ring_input pushes lines into the vectors components and lines, while ring_workload appends to the strings head and tail with the newlines already inside. Both write the components C_i,C_(i+1), then C_i,B_i, then X_i,Y,B_i, and both write a component a,b,D_k with its dependency a,b->D_k. The facts are the same, but the code looks so different that comparing the two takes effort. Anyone who gives the ring another component has to find both places and translate the line from one style to the other.

The second problem is in the chords of ring_input. A chord is pushed as c(pick(rng, 0, n - 1)) + "->" + c(pick(rng, 0, n - 1)), with two draws in one expression. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for this operator. One compiler may draw the left end first and another the right end, and both are correct.

This matters because the shapes library promises that the same arguments or the same Rng state always give the same bytes, and the tests' cases depend on that. Suppose n is 6 and the next two draws are 1 and 4. Drawing the left end first gives C_1->C_4, and drawing the right end first gives C_4->C_1. These are different dependencies, so a seed that fails in one build can pass in another. With separate statements for from and to, the line is C_1->C_4 whatever the compiler prefers.

The damage is limited to the chord itself. Both draws use the same range, 0 to n - 1, so the generator ends in the same state in either order and every later draw is unaffected. I take the left end first because that is what ring_workload already does: it stores from in a statement of its own and only then calls any() for the right end. The price is that a build which draws the right end first today gets its chords turned round once. No order avoids that for every compiler, so the task has to say it openly.

For the shared parts I want small functions that add lines to vectors, in the style ring_input already uses. The opposite choice, strings in both, does not work, because ring_input shuffles its components and its dependency lines separately and needs them as separate elements. ring_workload has no such need, but vectors cost it little: it holds its lines one by one until the text is put together. For a benchmark input that is written once, I accept that.

I also consider one function that builds the whole ring, with flags for what may be missing. I reject it because ring_input drops or reverses links according to its own draws, in the middle of its loop. A shared function would have to take the generator and know about odds that mean nothing to the sized workload. It is cleaner if the helpers draw nothing and the callers keep every random decision. That also keeps the sequence of draws readable in each function.

That gives three helpers. add_ring_components writes the three components that belong to index i. add_joined writes the component and the dependency that join two names to a D name. ring_text puts the file together: the components, an empty line, then the dependencies, each line ending in a newline. The single-name links, the C_i,C_(i+2)->C_(i+1) lines and the X_i,Y->B_i lines stay in the two loops, because in ring_input some of them hang on a draw and their order among the other lines matters.

Order is the main thing to protect in ring_workload. Take i equal to 0 on a ring of five names. Today head receives C_0,C_1, then C_0,B_0, then X_0,Y,B_0, and tail receives C_0->C_1, then C_0,C_2->C_1, then X_0,Y->B_0. With the helpers, components receives the same three lines in the same order, and lines receives the same three dependencies. Since this function does not shuffle, ring_text returns them in exactly that order.

The D part needs the same care. With a equal to C_0, b equal to C_3 and from equal to C_2, the present code writes C_0,C_3,D_0 to the head, then C_0,C_3->D_0 and C_2->D_0 to the tail. add_joined adds the first two, and the push for from follows it, so the order holds. The three names are already stored in their own statements before any text is built, so the draws do not move. In ring_input the optional single-name dependency on the D name still follows the joined one, with its own draws untouched.

The last index closes the ring, so add_ring_components has to reduce i + 1 modulo n itself. On a ring of five names, index 4 must give C_4,C_0 and not C_4,C_5. The index i is always below the ring size in both loops, so C_i needs no reduction. In ring_workload I pass size, the bound of its loop, and not the int argument n, because size is the number of names actually on the ring.

The final text is the other place where bytes could slip. The present return joins head, one newline and tail, and both strings already end each line with a newline. ring_text adds a newline after each element and a single newline between the sections, which comes to the same bytes. ring_input already builds its text this way, so it only hands its two shuffled vectors over.

A test should compare ring_workload with text saved beforehand for a few sizes and seeds, including a size of 3, where the ring closes soonest. For ring_input, the useful check is the same seeds under two compilers with the same standard library, since the distributions and std::shuffle belong to the library and may differ between libraries. Whether any test already holds the exact text of a random ring still has to be checked, because turned chords would show up there.

@@ -14,6 +14,36 @@
 
 std::string ring_name(const char* prefix, std::size_t i) {
   return prefix + std::to_string(i);
+}
+
+// Adds the components of C_i on a ring of n names: C_i,C_(i+1), C_i,B_i and
+// X_i,Y,B_i.
+void add_ring_components(std::vector<std::string>& components, std::size_t i,
+                         std::size_t n) {
+  const std::string c = ring_name("C_", i);
+  const std::string b = ring_name("B_", i);
+  components.push_back(c + "," + ring_name("C_", (i + 1) % n));
+  components.push_back(c + "," + b);
+  components.push_back(ring_name("X_", i) + ",Y," + b);
+}
+
+// Adds the component a,b,d and the dependency a,b->d.
+void add_joined(std::vector<std::string>& components,
+                std::vector<std::string>& lines, const std::string& a,
+                const std::string& b, const std::string& d) {
+  components.push_back(a + "," + b + "," + d);
+  lines.push_back(a + "," + b + "->" + d);
+}
+
+// The input file: the components, an empty line and the dependencies, each
+// section in the order given.
+std::string ring_text(const std::vector<std::string>& components,
+                      const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : components) text += line + "\n";
+  text += "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -34,9 +64,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string b = ring_name("B_", i);
     const std::string x = ring_name("X_", i);
-    components.push_back(c(i) + "," + c(i + 1));
-    components.push_back(c(i) + "," + b);
-    components.push_back(x + ",Y," + b);
+    add_ring_components(components, i, n);
     const std::size_t link = pick(rng, 0, 9);
     if (link < 7) lines.push_back(c(i) + "->" + c(i + 1));
     if (link == 8) lines.push_back(c(i + 1) + "->" + c(i));
@@ -48,14 +76,16 @@
     if (pick(rng, 0, 11) == 0) lines.push_back(x + "->" + b);
   }
   for (std::size_t k = pick(rng, 0, n); k > 0; --k) {
-    lines.push_back(c(pick(rng, 0, n - 1)) + "->" + c(pick(rng, 0, n - 1)));
+    // One draw to a statement: the operands of + are in no fixed order.
+    const std::string from = c(pick(rng, 0, n - 1));
+    const std::string to = c(pick(rng, 0, n - 1));
+    lines.push_back(from + "->" + to);
   }
   for (std::size_t k = 0, d = pick(rng, 0, n / 2 + 1); k < d; ++k) {
     const std::string name = ring_name("D_", k);
     const std::string a = c(pick(rng, 0, n - 1));
     const std::string b = c(pick(rng, 0, n - 1));
-    components.push_back(a + "," + b + "," + name);
-    lines.push_back(a + "," + b + "->" + name);
+    add_joined(components, lines, a, b, name);
     if (pick(rng, 0, 3) != 0) {
       lines.push_back(c(pick(rng, 0, n - 1)) + "->" + name);
     }
@@ -66,11 +96,7 @@
   }
   std::shuffle(components.begin(), components.end(), rng);
   std::shuffle(lines.begin(), lines.end(), rng);
-  std::string text;
-  for (const std::string& line : components) text += line + "\n";
-  text += "\n";
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return ring_text(components, lines);
 }
 
 }  // namespace random_inputs
@@ -83,29 +109,29 @@
     return c(
         static_cast<std::size_t>(pick_int(rng, 0, static_cast<int>(size) - 1)));
   };
-  std::string head;
-  std::string tail;
+  std::vector<std::string> components;
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < size; ++i) {
     const std::string b = ring_name("B_", i);
     const std::string x = ring_name("X_", i);
-    head += c(i) + "," + c(i + 1) + "\n" + c(i) + "," + b + "\n" + x + ",Y," +
-            b + "\n";
-    tail += c(i) + "->" + c(i + 1) + "\n" + c(i) + "," + c(i + 2) + "->" +
-            c(i + 1) + "\n" + x + ",Y->" + b + "\n";
+    add_ring_components(components, i, size);
+    lines.push_back(c(i) + "->" + c(i + 1));
+    lines.push_back(c(i) + "," + c(i + 2) + "->" + c(i + 1));
+    lines.push_back(x + ",Y->" + b);
   }
   for (std::size_t k = 0; k < size; ++k) {
     const std::string from = any();
-    tail += from + "->" + any() + "\n";
+    lines.push_back(from + "->" + any());
   }
   for (std::size_t k = 0; k < size / 4; ++k) {
     const std::string d = ring_name("D_", k);
     const std::string a = any();
     const std::string b = any();
     const std::string from = any();
-    head += a + "," + b + "," + d + "\n";
-    tail += a + "," + b + "->" + d + "\n" + from + "->" + d + "\n";
+    add_joined(components, lines, a, b, d);
+    lines.push_back(from + "->" + d);
   }
-  return head + "\n" + tail;
+  return ring_text(components, lines);
 }
 
 }  // namespace fdpreserve::internal
